The ring tests in this file repeat the same setup and the same bare indices. Calls build the same radius-1 ring around the Z axis again and again, and 4, 8 and 16 stand for a quarter turn, a half turn and the closing vertex, while the slice count they depend on is only a default argument. The checks are also uneven: only the run along Z compares a freshly built ring's last vertex with its first. Please state the slice count once, remove the repetition, and hold the Z, X and null-direction rings to the same position checks. No existing check may be lost or loosened.

The ring tests all go through the Ring helper, which takes a slices argument with a default of 16. The calls in these tests leave that argument out and then index the result with 4, 8 and 16. Those indices only make sense for 16 slices, so the parameter offers a freedom that the assertions cannot follow. Passing 12, for example, would make index 4 a third of a turn, and index 16 would lie past the end of the vectors.

The first thing I want is therefore one slice count for the rings, with the quarter and half turn derived from it. I introduce kSlices, kQuarterTurn and kHalfTurn and drop the parameter from Ring. The comment above the helper currently explains that index 16 repeats index 0. That explanation moves to the constants, where it also covers the other two indices. The comments in the Z and half-turn tests that translate 4 of 16 and 8 of 16 into turns are then no longer needed in that form.

The second repetition is the setup for the twist and shift tests. They build rings with centre (0, 0, 0) or (0, 0, 1), direction (0, 0, 1) and radius 1, and only the height and the position factor vary. A small RingOnZAxis helper that takes just z and f makes that visible. RingOnZAxis(0, 0) against RingOnZAxis(1, 0) shows at once that the equal-cost test is about a zero factor, which is hard to pick out of eight numbers in a full Ring call. I give f no default, because the contrast between 1 and 0 is what separates these tests.

The third repetition is in the construction tests. The X and null-direction tests both check the position at index 0 and the position a quarter turn later. The Z test checks the position at index 0, the normal a quarter turn later, and the closing vertex. These are parts of one property: the ring starts at a known point, turns the right way and closes. ExpectTurn states this property once, taking the first and the quarter-turn position as arguments.

Sharing that helper adds a few checks, and I have to be sure they hold. For the Z ring, the centre is (0, 0, 5), the factor is 0.5 and the radius is 2. Today the test checks positions[0] against (0, -1, 5) and normals[4] against (2, 0, 0), but it does not check positions[4]. Positions lie at the factor times the normal from the centre, so positions[4] must be (0, 0, 5) plus 0.5 times (2, 0, 0), which is (1, 0, 5). The new code checks exactly that and keeps the separate check on the normal, since a wrong factor and a wrong normal are different faults.

For the X ring with centre (1, 2, 3), the present checks are (1, 3, 3) at index 0 and (1, 2, 4) at index 4. Both stay with the same tolerances, and the vertex at index 16 is now also compared with the one at index 0, so it has to land near (1, 3, 3) again. The null-direction ring gains the same check near (3, 0, 0). A TPipeRing is meant to hold slices + 1 vertices with the last repeating the first, and the table's final entry lies at a full turn up to rounding, so both follow from the construction. At radius 3 the rounding error is scaled by 3, which should still be far below 1e-4 for a table of 16 slices.

I keep the tolerances as they are. The first position uses the default of ExpectNear, while the quarter-turn and closing positions use 1e-4f, as the present calls do. Using one tolerance for all three would either loosen the check on the first position or tighten the others for no reason that the tests give.

In the half-turn test the steps stay in the same order: rotate b by half a turn, confirm that the rings are twisted, find the shift, rotate a by it and compare every position and normal. Only the literals 8 and 16 become kHalfTurn and kSlices. I considered moving the comparison loop into a helper as well. It has a single use in that test, so a helper would only move the lines elsewhere and remove no duplication.

One drawback of a shared helper is that a failure is reported at a line inside ExpectNear and not in the test body. ExpectNear already behaves that way, and each construction test calls ExpectTurn once, so the test name still identifies the ring. I do not think a trace message is worth the extra code here.

The constants do not make the slice count freely adjustable. The quarter and half turns are exact only when kSlices is a multiple of 4, and whether the twist check gives the same answer for another count would still have to be checked. That is acceptable, because the aim is to tie the indices to the count they assume, and the value itself stays 16. The change touches test code only, so nothing that builds or draws pipes is affected.

@@ -14,14 +14,29 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// The ring built here closes on itself: with 16 slices, index 16 repeats index 0, as the tests
-// below rely on.
-TPipeRing Ring(const TAffineVector& centre, const TAffineVector& d, float f, float radius,
-               int slices = 16) {
+// The slice count of every ring built here, and the vertices a quarter and a half turn after the
+// first. The ring closes on itself: index kSlices repeats index 0.
+constexpr int kSlices = 16;
+constexpr int kQuarterTurn = kSlices / 4;
+constexpr int kHalfTurn = kSlices / 2;
+
+TPipeRing Ring(const TAffineVector& centre, const TAffineVector& d, float f, float radius) {
     TPipeRing r;
-    r.Resize(slices);
-    BuildPipeRing(r, centre, d, f, radius, MakePipeSinCosTable(slices));
+    r.Resize(kSlices);
+    BuildPipeRing(r, centre, d, f, radius, MakePipeSinCosTable(kSlices));
     return r;
+}
+
+// A ring of radius 1 around the Z axis at height z, running along +Z.
+TPipeRing RingOnZAxis(float z, float f) {
+    return Ring({0, 0, z}, {0, 0, 1}, f, 1);
+}
+
+// The positions start at `first`, reach `quarter` after a quarter turn and close on the start.
+void ExpectTurn(const TPipeRing& r, const TAffineVector& first, const TAffineVector& quarter) {
+    ExpectNear(r.positions[0], first);
+    ExpectNear(r.positions[kQuarterTurn], quarter, 1e-4f);
+    ExpectNear(r.positions[kSlices], r.positions[0], 1e-4f);
 }
 
 } // namespace
@@ -58,17 +73,15 @@
     // The normal has length radius = 2, and the position lies f * radius = 1 from the centre, so
     // (0, 0, 5) + (0, -1, 0).
     ExpectNear(r.normals[0], {0, -2, 0});
-    ExpectNear(r.positions[0], {0, -1, 5});
-    // Index 4 of 16 is a quarter turn from u towards v.
-    ExpectNear(r.normals[4], {2, 0, 0}, 1e-4f);
-    ExpectNear(r.positions[16], r.positions[0], 1e-4f);
+    // A quarter turn leads from u to v.
+    ExpectNear(r.normals[kQuarterTurn], {2, 0, 0}, 1e-4f);
+    ExpectTurn(r, {0, -1, 5}, {1, 0, 5});
 }
 
 TEST(PipeRing, RunAlongXBuildsFromZCrossD) {
     // u = Z x X = (0, 1, 0), v = X x u = (0, 0, 1): counter-clockwise seen from +X.
     TPipeRing r = Ring({1, 2, 3}, {1, 0, 0}, 1, 1);
-    ExpectNear(r.positions[0], {1, 3, 3});
-    ExpectNear(r.positions[4], {1, 2, 4}, 1e-4f);
+    ExpectTurn(r, {1, 3, 3}, {1, 2, 4});
 }
 
 TEST(PipeRing, NullDirectionLiesInTheXZPlane) {
@@ -78,30 +91,28 @@
     for (const auto& p : r.positions) {
         EXPECT_NEAR(p.y, 0, 1e-6);
     }
-    ExpectNear(r.positions[0], {3, 0, 0});
-    ExpectNear(r.positions[4], {0, 0, 3}, 1e-4f);
+    ExpectTurn(r, {3, 0, 0}, {0, 0, 3});
 }
 
 TEST(PipeRing, AlignedRingsAreNotTwisted) {
-    TPipeRing a = Ring({0, 0, 0}, {0, 0, 1}, 1, 1);
-    TPipeRing b = Ring({0, 0, 1}, {0, 0, 1}, 1, 1);
+    TPipeRing a = RingOnZAxis(0, 1);
+    TPipeRing b = RingOnZAxis(1, 1);
     EXPECT_FALSE(PipeRingsTwisted(a, b));
     EXPECT_EQ(BestPipeRingShift(a, b), 0);
 }
 
 TEST(PipeRing, HalfTurnIsFoundAndUndone) {
-    TPipeRing a = Ring({0, 0, 0}, {0, 0, 1}, 1, 1);
+    TPipeRing a = RingOnZAxis(0, 1);
     TPipeRing b = a;
-    // 8 of 16 slices is a half turn, and the shift found puts every position and normal back in
-    // line.
-    RotatePipeRing(b, 8);
-    ExpectNear(b.positions[0], a.positions[8]);
-    ExpectNear(b.positions[16], b.positions[0]);
+    // The shift found puts every position and normal back in line.
+    RotatePipeRing(b, kHalfTurn);
+    ExpectNear(b.positions[0], a.positions[kHalfTurn]);
+    ExpectNear(b.positions[kSlices], b.positions[0]);
     EXPECT_TRUE(PipeRingsTwisted(a, b));
     const int shift = BestPipeRingShift(a, b);
-    EXPECT_EQ(shift, 8);
+    EXPECT_EQ(shift, kHalfTurn);
     RotatePipeRing(a, shift);
-    for (int k = 0; k <= 16; ++k) {
+    for (int k = 0; k <= kSlices; ++k) {
         ExpectNear(a.positions[k], b.positions[k]);
         ExpectNear(a.normals[k], b.normals[k]);
     }
@@ -110,7 +121,7 @@
 TEST(PipeRing, EqualCostsPreferTheSmallerShift) {
     // With f = 0 every position sits on its centre, so all shifts cost the same and the smallest,
     // 0, wins.
-    TPipeRing a = Ring({0, 0, 0}, {0, 0, 1}, 0, 1);
-    TPipeRing b = Ring({0, 0, 1}, {0, 0, 1}, 0, 1);
+    TPipeRing a = RingOnZAxis(0, 0);
+    TPipeRing b = RingOnZAxis(1, 0);
     EXPECT_EQ(BestPipeRingShift(a, b), 0);
 }
